In the navigator, a folder's row shows only the number of its own items, and the home folder shows none. Hovering over a folder that has subfolders should tell how many items it holds including all its subfolders, so users can judge a branch without expanding it.

The number after a folder's name comes from StaticTextRole, which formats data.ItemCount, the count in that one folder's record. A folder that mainly groups other folders can therefore show "(0)" above a large branch. The home folder gets an empty QString, so the size of the whole vault appears nowhere on its row. I want the branch total available without changing what the row shows.

A tooltip suits this better than a different StaticTextRole text. The "(n)" is the folder's own count, and turning it into a total would change its meaning. The view asks for Qt::ToolTipRole when the mouse rests on a row, so the total can be worked out at that moment from the tree. Nothing has to be stored or refreshed when a count deep in the branch changes. A small recursive helper adds the folder's ItemCount to the totals of its children. The navigator's delegate probably leaves tooltips to Qt's standard handling, which still has to be checked by hovering over a row.

Take a folder with ItemCount 3 and two subfolders holding 4 and 5 items. Its row shows "(3)", and it has no tooltip at present. With the new case the row still shows "(3)", and the tooltip reads "Items including subfolders: 12". A home folder above only that folder, with no items of its own, keeps its empty static text and also gets 12 in its tooltip.

A folder without subfolders returns an empty QVariant, because its total would only repeat the number on the row. The sum is a qint64, so adding many int32_t counts does not overflow. The wording puts the number last, so it needs no separate singular form. A test should pin down a total across at least two levels of nesting, the invalid value for a folder without subfolders, the home folder's total and the unchanged StaticTextRole text.

@@ -14,6 +14,19 @@
 #include <QMimeData>
 
 namespace bv {
+
+namespace {
+
+// The items of a folder and of every folder below it, added up from the counts in their records.
+qint64 BranchItemCount(const TFolderNode &folder)
+{
+    qint64 count = folder.Data.ItemCount;
+    for (int i = 0; i < folder.ChildCount(); ++i)
+        count += BranchItemCount(*folder.Child(i));
+    return count;
+}
+
+} // namespace
 
 TNavigatorModel::TNavigatorModel(TVault &vault, QObject *parent) : QAbstractItemModel(parent), FVault(vault) {}
 
@@ -87,6 +100,12 @@
         return data.Name.text();
     case Qt::DecorationRole:
         return FolderIconPicture(FolderIconIndex(data));
+    case Qt::ToolTipRole:
+        // Without subfolders the total would only repeat the folder's own count. It is added up
+        // when the view asks, so a changed count needs no signal for the folders above it.
+        if (node->ChildCount() == 0)
+            return {};
+        return QStringLiteral("Items including subfolders: %1").arg(BranchItemCount(*node));
     case StaticTextRole:
         return node->IsHome() ? QString() : QLatin1Char('(') + QString::number(data.ItemCount) + QLatin1Char(')');
     case FlagMarkerRole:
